The duration scale for the program's animations can only be set from code, and it always starts at 1. Someone who finds the fades distracting, or who wants to watch one in slow motion, has to rebuild the program. Let the environment variable RNV_ANIMATION_SCALE give the starting scale: 0 turns animations off, 1 is normal speed, and larger values slow them down, up to 100. Treat negative values as 0. Ignore a value that is not a usable number, with a warning. Without the variable nothing changes, and setDurationScale still overrides the starting value.

The scale lives in `g_scale`, an atomic that is initialised to 1.0. The only way to move it is `setDurationScale`, which replaces negative values with 0 and stores the rest. `scaled` multiplies a described duration by the scale and rounds the result. The mechanism for slowing down or switching off animations therefore already exists, but it is reachable only from compiled code. The tests use it that way, setting 0 to get immediate results and 20 to stretch a fade.

The scale is the right place for a user-facing option, because the program's animations take their durations through it. The panel window controller and the status item view both call `RNVFade::scaled` for their own animations, so a different starting value reaches them as well as the fades. An option inside the fade code alone would leave those other animations running at full length.

I choose an environment variable because it needs no new declaration and no stored setting. A saved preference would need a key, probably some interface, and a decision about when it is loaded, which is too much for something used mostly while debugging or by a few users. The value is only a starting point. `setDurationScale` stores over it exactly as it stores over the constant 1.0 today, so a test that sets its own scale gets that scale whatever the environment says.

The time of reading matters. If the namespace-scope atomic were initialised from the environment, the read would happen before `main`, so a message handler installed at startup would miss any warning, and a variable set early in `main` would be ignored. I replace `g_scale` with a function that holds the atomic as a local static, so the variable is read once, on first use. Initialisation of a local static is thread-safe, and the value stays atomic afterwards, so concurrent use is as safe as before. The three functions that touched `g_scale` go through the new accessor.

Take `RNV_ANIMATION_SCALE=4` in the environment. At present the variable has no effect: `durationScale()` starts at 1 and `scaled(250)` gives 250. With the new code `durationScale()` starts at 4 and `scaled(250)` gives 1000. With the variable set to 0, `scaled(300)` gives 0 where it gives 300 today, and a zero scale already has a defined meaning in this class: an animation jumps to its end value and calls its completion on the next turn of the event loop.

The text needs some care because a person types it. An unset variable, an empty one and one that holds only spaces all mean the normal scale of 1.0. Text such as "fast" does not parse, so it also gives 1.0, and a warning repeats the ignored text; without that, a typing mistake would look like an option that does not work. `QByteArray::toDouble` can also accept "nan" and "inf", and rounding their products would give no meaningful duration, so I require a finite number as well. `toDouble` uses the C locale, so "0.5" means the same on every machine.

Negative numbers follow the rule that `setDurationScale` already has: "-2" becomes 0. I move that comparison into a small helper that both paths share, so the setter's results do not change. At the other end I cap the environment value at 100. `scaled` converts its result to `int`, and a huge finite number would overflow that conversion. At 100, a duration of 250 becomes 25000 milliseconds, which is slow enough to study any fade and far from the limits of `int`. The cap applies only to the environment value, because limiting the setter would change what callers can store.

A test of the starting value has to set the variable before anything in the process touches the scale, since it is read only once. In practice that means a separate test process for each value. The useful cases are 4, 0, "-2", 500, "fast" and an unset variable, which should give starting scales of 4, 0, 0, 100, 1 and 1, with a warning only for "fast". One more case should call `setDurationScale` after a start with the variable set, and check that the stored value wins.

Existing tests should see no difference as long as their environment does not contain the variable, because the starting scale is then still 1.0 and both the setter and the rounding work as before. If the variable happens to be set in a test environment, tests that choose their own scale are still unaffected. A test that relies on the untouched default would follow the variable, which is the purpose of the option.

@@ -1,16 +1,46 @@
 #include "app/look/RNVFade.h"
 
+#include <QByteArray>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
-std::atomic<double> g_scale{1.0};
+// The environment variable that gives the duration scale the program starts with: 0 turns the
+// animations off, 1 is the normal speed, 10 makes them last ten times as long.
+constexpr char kScaleVariable[] = "RNV_ANIMATION_SCALE";
+
+// A larger value in the environment is taken as this one, so that scaled durations still fit an int.
+constexpr double kMaxStartScale = 100.0;
+
+double nonNegative(double scale) { return scale < 0 ? 0 : scale; }
+
+// The scale from the environment, or 1 when the variable is unset, empty or not a usable number.
+double startScale() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale)) {
+        qWarning("%s: ignoring \"%s\", not a usable number", kScaleVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(nonNegative(scale), kMaxStartScale);
+}
+
+// The current scale. The environment is read on first use, not before main, so that a message
+// handler installed at startup gets the warning.
+std::atomic<double>& currentScale() {
+    static std::atomic<double> scale{startScale()};
+    return scale;
+}
 
 QGraphicsOpacityEffect* effectOf(QWidget* widget) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
@@ -35,9 +65,11 @@
 }
 }  // namespace
 
-void RNVFade::setDurationScale(double scale) { g_scale = scale < 0 ? 0 : scale; }
-double RNVFade::durationScale() { return g_scale; }
-int RNVFade::scaled(int milliseconds) { return static_cast<int>(std::lround(milliseconds * g_scale.load())); }
+void RNVFade::setDurationScale(double scale) { currentScale() = nonNegative(scale); }
+double RNVFade::durationScale() { return currentScale(); }
+int RNVFade::scaled(int milliseconds) {
+    return static_cast<int>(std::lround(milliseconds * currentScale().load()));
+}
 
 void RNVFade::setAlpha(QWidget* widget, double alpha) {
     if (auto* running = widget->findChild<QPropertyAnimation*>(QStringLiteral("RNVFade"), Qt::FindDirectChildrenOnly))
